The picture tour shows the rearrange pages dialog in one situation only: five pages with the fourth selected, a page that has neighbours on both sides. The first page, the last page and a document's only page are where moving or deleting may have to be unavailable, and no picture shows the dialog there. Please add views of the dialog for those three situations, named "rearrange-pages-first", "rearrange-pages-last" and "rearrange-pages-only-page". The existing "rearrange-pages" view should keep its name and its content, so that its picture can still be compared.

The "rearrange-pages" step builds a document with AddPages and opens TRearrangePagesForm on index 3. AddPages always produces five pages, so the selected entry is the fourth of five, with pages above and below it. That is the least demanding state of the dialog. The form has Up, Down and Delete buttons and a private UpdateButtons, which presumably sets their state from the selection and the number of pages. The positions where that state should differ are index 0, index 4 and a document of one page, and the tour has no picture of any of them.

The first two positions need only another index, but the third needs a document that AddPages cannot make. Its loop runs i from 1 to 4 whatever the caller wants, and it then titles Document[3] unconditionally. Shortening the loop alone would be wrong: with one page, Document[3] would read past the items, because these lists do not check their indexes. The page count therefore has to control both the loop and the second title.

I give AddPages a Count parameter with a default of 5. The page menu view probably fills its document through the same function, and a default lets any such call keep its five pages without being touched. With Count 5 the loop still adds four pages to the one from NewDocument, and the titles "Cover" and "Order process" land on indexes 0 and 3 as they do today. With Count 1 the loop body never runs, "Cover" goes to the single page, and the test Count > 3 skips the other title. I keep "Cover" on the single page, so that its entry reads the same as the first entry in the longer documents.

The dialog itself needs care about lifetime. TRearrangePagesForm keeps a reference to its document, which is why the present lambda holds the document in a static variable. Four steps with the same body call for one helper, but moving that static variable into the helper unchanged would make all four steps share a single document. The next call to AddPages would then run NewDocument on it and replace the pages beneath any dialog still open. The tour makes and saves its views in turn, so the earlier dialog is probably gone by then, but I would rather not have the helper depend on that.

So the helper keeps a static std::list of documents and adds one per call. A std::list never moves its elements, so the reference held by an earlier form stays valid when another document is added. It also constructs the container in place, which matters because TDiagramContainer can be neither copied nor moved. A std::vector would not even compile with this type, and a separate static variable in each lambda would repeat the same body four times. The cost is that a few small documents live until the program ends, as the present one already does.

For the existing view the helper receives 5 and 3, which gives the same document and the same selected page as now. "rearrange-pages-first" passes 5 and 0, so "Cover" is selected with nothing above it. "rearrange-pages-last" passes 5 and 4, which selects an untitled page with nothing below it. "rearrange-pages-only-page" passes 1 and 0, where the selected page has no neighbour at all.

Two effects are noticeable to someone running the tour. The filter matches any step whose name contains it, so filtering on "rearrange-pages" now yields four pictures instead of one. The picture files also carry a running number, so views that come after these probably get higher numbers. I place the new steps directly after the existing one because the four pictures are meant to be looked at together, and the names themselves stay stable.

These steps check nothing beyond the dialog being made and shown, as is the tour's way, so the button states are judged by looking at the pictures. A unit test of the form could pin down whether Up, Down and Delete are enabled at these same positions. I leave that out, because the rules for the buttons belong to the form and would have to be read there first. The comment at the top of the file lists the views, so it has to mention the new ones.

@@ -1,10 +1,11 @@
 // Pages and the object tree: the page properties dialog (as chosen and after New), the
-// paper formats, the rearrange dialog, the page menu of the status bar, and the tree with
-// a group opened.
+// paper formats, the rearrange dialog (on a page in the middle, on the first, the last and
+// the only page), the page menu of the status bar, and the tree with a group opened.
 #include <QApplication>
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <list>
 
 #include "editor/EditorDialogs.h"
 #include "editor/MainForm.h"
@@ -29,19 +30,21 @@
 // No dialog of the tour's own runs, and nothing starts.
 TRefusingEditorDialogs Desktop;
 
-// Five pages, two of them titled.
-void AddPages(TDiagramContainer& Document) {
-    // The new document already holds its first page, so the loop adds four more to make five. Each
-    // one is initialised from page 0. Indexes count from 0, so "Order process" is the title of the
-    // fourth page.
+// Count pages, at least one. The first is titled, and so is the fourth when there is one.
+void AddPages(TDiagramContainer& Document, int Count = 5) {
+    // The new document already holds its first page, so the loop adds only the others. Each one is
+    // initialised from page 0. Indexes count from 0, so "Order process" is the title of the fourth
+    // page; the list does not check indexes, so a shorter document must not be asked for it.
     Document.NewDocument();
-    for (int i = 1; i < 5; ++i) {
+    for (int i = 1; i < Count; ++i) {
         auto* page = new TDiagramPage;
         page->InitPage(Document[0]);
         Document.Add(page);
     }
     Document[0]->Title = "Cover";
-    Document[3]->Title = "Order process";
+    if (Count > 3) {
+        Document[3]->Title = "Order process";
+    }
 }
 
 std::unique_ptr<TMainForm> Window() {
@@ -66,6 +69,17 @@
     Object->Bounds = TRect{Millimetres.Left * Mm, Millimetres.Top * Mm, Millimetres.Right * Mm, Millimetres.Bottom * Mm};
     static_cast<TTextObject&>(*Object).SetText(Text);
     return Object;
+}
+
+// The rearrange dialog on a document of Count pages, with the entry of ActivePage selected.
+std::unique_ptr<QWidget> RearrangeDialog(int Count, int32_t ActivePage) {
+    // Static, so that the document outlives this function and is still there while the form is
+    // shown. Every form gets a document of its own, and a list never moves the ones it holds, so
+    // the reference an earlier form keeps stays good.
+    static std::list<TDiagramContainer> documents;
+    TDiagramContainer& document = documents.emplace_back();
+    AddPages(document, Count);
+    return std::make_unique<TRearrangePagesForm>(document, ActivePage);
 }
 
 // A page with a title block grouped from three boxes, opened in the tree with a member chosen.
@@ -111,13 +125,11 @@
                                                      false, Desktop);
     });
     Tour.Add("paper-formats", [] { return std::make_unique<TPaperFormatForm>(TPoint{544068, 704088}); });
-    Tour.Add("rearrange-pages", [] {
-        // Static, so that the document outlives the lambda and is still there while the form is
-        // shown.
-        static TDiagramContainer document;
-        AddPages(document);
-        return std::make_unique<TRearrangePagesForm>(document, 3);
-    });
+    Tour.Add("rearrange-pages", [] { return RearrangeDialog(5, 3); });
+    // The ends of the list, with no page above or none below, and a page with no neighbour.
+    Tour.Add("rearrange-pages-first", [] { return RearrangeDialog(5, 0); });
+    Tour.Add("rearrange-pages-last", [] { return RearrangeDialog(5, 4); });
+    Tour.Add("rearrange-pages-only-page", [] { return RearrangeDialog(1, 0); });
     Tour.Add("page-menu", [] {
         std::unique_ptr<TMainForm> form = Window();
         // The order counts: the pages must exist before page 3, titled "Order process", can be
